The statistics window shows its results only as bars. Clicking a bar either opens a ticket's question page or reports that one bar's value, so a user who wants the figures in a spreadsheet or a letter has to retype them. Let the user copy the figures of the open page to the clipboard as a tab-separated table that names the page, the chosen mode and, on the question page, the ticket. Seconds and answer counts should end with a total row. If the page has no statistics or no ticket is selected there, tell the user and leave the clipboard alone.

The window already holds every number a user could want, but it gives them out one at a time. The comment at the top of the file says that clicking a bar either jumps to a ticket's question page or reports the bar's value in a message box. So there is no way to take a page's figures away as a set. Somebody who wants to keep a record of progress, or show it to an instructor, has to read bars against an axis and type the results again.

The figures themselves are easy to reach. Each chart is filled from `ChartSeries` objects, and those expose `count()`, `label()`, `value()` and `maxValue()`. The copied table can be built from the series as they are drawn. I prefer that to calling `computeTicketRatings()` and `questionTotals()` a second time, because a second computation could drift away from what the bars show, while reading the series cannot.

The user needs one visible control. The filter frame starts at 160 and is 377 pixels wide, so it ends at 537, and the OK button starts at 640. A button at 545 with a width of 87 ends at 632 and fits between them on the OK button's row, so none of the existing fixed positions has to move. A context menu on each chart would avoid the extra button, but few users would find it, and there would be five charts to wire up instead of one place.

The new button must not take over the Enter key. OK is the default button, but a push button in a dialog is auto-default unless told otherwise, so it would become the default while it has the focus. I call `setAutoDefault(false)` on it, which leaves Enter with OK. I also create it after OK, so it should come later in the Tab order and not change where the focus starts.

I don't want to touch the class declaration for this, so the button's work sits in a lambda in the constructor, where the private series pointers are accessible. The parts that need no access to the window, namely formatting the table, finding the selected ticket and looking up the mode caption, become free functions in the anonymous namespace beside `formatValue()`.

Column captions deserve care. It is tempting to use each series' `title()` as its caption, but on the question page `m_barSeries3` is declared as the correct answers and `m_barSeries7` as the wrong ones, with bars drawn in colours of their own. Their legend titles probably do not match what they count, so titles could label the two columns the wrong way round. I name the caption explicitly next to each series, with correct before wrong on both answer pages.

To avoid a second copy of the Russian captions, the ones used by both the charts and the tables move to file-level constants, and `buildCharts()` makes its local strings from them. The texts stay the same, so the axes and legends read as before. The filter button table moves to file level for the same reason: the copied heading names the mode with the caption of the button the user pressed, such as "Обучение" for `ModeFilter::Learning`. The buttons keep their names, captions, positions and widths.

Number formatting has one trap. The rating is a percentage and is rarely whole, and a spreadsheet set up for Russian may read 12.5 as a date. I format through a Russian `QLocale`, which writes a decimal comma, and turn group separators off so that large sums of seconds stay plain digits. Ratings get one digit after the comma, while seconds and counts get none.

Take the time page with the filter on "Общая", 12 seconds on ticket 1, 30 on ticket 2 and zero elsewhere. Today the window offers two visible bars and nothing to paste. With the new button the clipboard gets the page caption, "Режим: Общая", the caption row, a row "1" tab "12", a row "2" tab "30", rows of zeros for the other tickets, and a last row "Итого" tab "42". On the rating page, a ticket at a third of the best one gives "33,3", and the best one gives "100,0".

The rating page gets no total row, since adding percentages of the best ticket gives a number with no meaning. The other pages add up seconds and counts, where a sum is what the reader wants. Sums are kept in `double`, as the series values are, and the possible seconds stay far below the range where a `double` stops holding whole numbers exactly.

An empty page needs a clear answer. `maxValue()` is 0 for a series without bars as well as for one holding only zeros, and the charts' "no data" label follows the same rule. `tableText()` therefore returns an empty string when every column's largest value is 0, and the button reports that there is nothing to copy. The clipboard is written only after that check, so whatever the user copied earlier survives.

The question page has one more case. A click beside a list entry clears the selection, and `RefreshQuestionCharts()` returns before clearing its series when nothing is selected. The bars then still belong to the previously selected ticket, and a later change of filter would not reach them. Copying them would produce a table with no ticket to name and possibly the wrong mode in its heading, so the button asks the user to pick a ticket instead.

Both places now need the ticket number, so the conversion from a list row to a ticket moves into `selectedTicket()`, which returns 0 when nothing is selected. Row 4 still gives ticket 5, and `RefreshQuestionCharts()` still returns without touching its series when the selection is empty. Only the way it asks changes.

Tests can press the button on each page and compare the clipboard text, using a record with a few known answers and seconds. They should pin the mode line after a filter change, the ticket line, the order of correct and wrong on the question page, the decimal comma and the missing total on the rating page. Two further cases, an empty record and a cleared selection, should check that one message box appears, through the queued answers of `MessageBoxes`, and that text placed on the clipboard beforehand is still there.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a fixed-size statistics dialog: four tab pages holding five bar charts, a ticket
- * list on the question page, four mode-filter radio buttons and an OK button, all at fixed
+ * list on the question page, four mode-filter radio buttons, a copy and an OK button, all at fixed
  * positions. RefreshTicketCharts() refills the charts from GlobalStatRecord() under the current
  * filter, and ends with RefreshQuestionCharts() for the ticket selected in the list. On each
  * opening, FormShow() runs from showEvent(), then FormActivate() runs from the first
  * WindowActivate, which selects ticket 1 and returns to the rating page. Clicking a bar either
- * jumps to a ticket's question page or reports the bar's value in a message box.
+ * jumps to a ticket's question page or reports the bar's value in a message box. The copy button
+ * puts the figures of the open page on the clipboard as a tab-separated table.
  */
 #include "tform5.h"
 
@@ -17,14 +18,18 @@
 #include "statrecord.h"
 #include "ticketlistview.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,7 +51,33 @@
 
 // Indexes of the tab pages, in the order buildPages() adds them.
 constexpr int RatingPage = 0;
+constexpr int TimePage = 1;
+constexpr int AnswersPage = 2;
 constexpr int QuestionPage = 3;
+
+// Captions that the charts and the copied tables share.
+constexpr char TicketNumbers[] = "Номера билетов";
+constexpr char QuestionNumbers[] = "Номера вопросов";
+constexpr char Seconds[] = "Время в секундах";
+constexpr char RatingLevel[] = "Уровень рейтинга %";
+constexpr char Wrong[] = "Неправильно";
+constexpr char Correct[] = "Правильно";
+
+// The mode-filter buttons. A copied table names its mode by the caption of the button.
+struct Filter
+{
+    const char *objectName;
+    const char *caption;
+    int left;
+    int width;
+    ModeFilter filter;
+};
+const Filter Filters[] = {
+    {"rb1", "Общая", 168, 65, ModeFilter::All},
+    {"rb2", "Обучение", 248, 81, ModeFilter::Learning},
+    {"rb3", "Тренировка", 344, 97, ModeFilter::Training},
+    {"rb4", "Экзамен", 456, 73, ModeFilter::Exam},
+};
 
 QString designFamily()
 {
@@ -59,6 +90,70 @@
     // For example, 12.0 becomes 12 and 12.5 stays 12.5, so the counts in the message boxes read as
     // integers.
     return QString::number(value, 'g', 15);
+}
+
+QString filterCaption(ModeFilter filter)
+{
+    for (const Filter &f : Filters) {
+        if (f.filter == filter)
+            return QString::fromUtf8(f.caption);
+    }
+    return QString();
+}
+
+// The number of the ticket selected in the list, or 0 while no ticket is selected.
+int selectedTicket(const QListWidget *tickets)
+{
+    const QList<QListWidgetItem *> selected = tickets->selectedItems();
+    // List rows count from 0 and tickets from 1: row 4 is ticket 5.
+    return selected.isEmpty() ? 0 : tickets->row(selected.first()) + 1;
+}
+
+// One column of a copied table. Its values are those of the series as the chart shows them.
+struct TableColumn
+{
+    QString caption;
+    const ChartSeries *series;
+    int decimals = 0;
+};
+
+// The heading lines, a caption row, one row per bar and, if asked for, a row of totals. The cells
+// are separated by tabs. The text is empty when every value is 0 or there are no bars, which is
+// when the charts show their "no data" labels. All columns must have the same number of bars.
+QString tableText(const QStringList &heading, const QString &numbersCaption,
+                  const QList<TableColumn> &columns, bool withTotals)
+{
+    const QLatin1Char tab('\t');
+    // A decimal comma, as spreadsheets set up for Russian expect, and no group separators.
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    bool hasStatistics = false;
+    QStringList captions{numbersCaption};
+    QStringList totals{QStringLiteral("Итого")};
+    for (const TableColumn &column : columns) {
+        hasStatistics = hasStatistics || column.series->maxValue() != 0.0;
+        captions.append(column.caption);
+        double total = 0.0;
+        for (int row = 0; row < column.series->count(); ++row)
+            total += column.series->value(row);
+        totals.append(locale.toString(total, 'f', column.decimals));
+    }
+    if (!hasStatistics)
+        return QString();
+
+    QStringList lines = heading;
+    lines.append(captions.join(tab));
+    const ChartSeries *numbers = columns.first().series;
+    for (int row = 0; row < numbers->count(); ++row) {
+        QStringList cells{numbers->label(row)};
+        for (const TableColumn &column : columns)
+            cells.append(locale.toString(column.series->value(row), 'f', column.decimals));
+        lines.append(cells.join(tab));
+    }
+    if (withTotals)
+        lines.append(totals.join(tab));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes a word-wrapped navy label for a page's help text. The page owns the label, so the caller
@@ -123,6 +218,61 @@
     m_ok->setDefault(true);
     // Accepting closes the dialog and ends exec().
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(545, 412, 87, 25);
+    copy->setToolTip(QStringLiteral("Скопировать таблицу открытой страницы"));
+    // OK stays the default button even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int page = m_pages->currentIndex();
+        QStringList heading{m_pages->tabText(page),
+                            QStringLiteral("Режим: %1").arg(filterCaption(m_filter))};
+        QString numbersCaption = QString::fromUtf8(TicketNumbers);
+        QList<TableColumn> columns;
+        // The captions are given here and not taken from the series titles, because the question
+        // chart's series do not hold what their titles say.
+        const QString seconds = QString::fromUtf8(Seconds);
+        const QString correct = QString::fromUtf8(Correct);
+        const QString wrong = QString::fromUtf8(Wrong);
+        switch (page) {
+        case RatingPage:
+            columns.append(TableColumn{QString::fromUtf8(RatingLevel), m_barSeries2, 1});
+            break;
+        case TimePage:
+            columns.append(TableColumn{seconds, m_series1});
+            break;
+        case AnswersPage:
+            columns.append(TableColumn{correct, m_series2});
+            columns.append(TableColumn{wrong, m_barSeries1});
+            break;
+        case QuestionPage: {
+            // Without a selection the charts still show the ticket selected before.
+            const int ticket = selectedTicket(m_tickets);
+            if (ticket == 0) {
+                MessageBoxes::information(this, QStringLiteral("Копирование"),
+                                          QStringLiteral("Выберите билет в списке слева."));
+                return;
+            }
+            heading.append(QStringLiteral("Билет №%1").arg(ticket));
+            numbersCaption = QString::fromUtf8(QuestionNumbers);
+            columns.append(TableColumn{seconds, m_barSeries4});
+            columns.append(TableColumn{correct, m_barSeries3});
+            columns.append(TableColumn{wrong, m_barSeries7});
+            break;
+        }
+        }
+
+        // Percentages of the best ticket have no meaningful sum.
+        const QString text = tableText(heading, numbersCaption, columns, page != RatingPage);
+        if (text.isEmpty()) {
+            MessageBoxes::information(this, QStringLiteral("Копирование"),
+                                      QStringLiteral("На этой странице нет статистики."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TForm5::~TForm5() = default;
@@ -234,13 +384,13 @@
 void TForm5::buildCharts()
 {
     const QString noStatistics = QStringLiteral("СТАТИСТИКА ОТСУТСТВУЕТ");
-    const QString ticketNumbers = QStringLiteral("Номера билетов");
-    const QString questionNumbers = QStringLiteral("Номера вопросов");
-    const QString seconds = QStringLiteral("Время в секундах");
+    const QString ticketNumbers = QString::fromUtf8(TicketNumbers);
+    const QString questionNumbers = QString::fromUtf8(QuestionNumbers);
+    const QString seconds = QString::fromUtf8(Seconds);
     const QString answers = QStringLiteral("Количество ответов");
     const QString answerTime = QStringLiteral("Время ответа");
-    const QString wrong = QStringLiteral("Неправильно");
-    const QString correct = QStringLiteral("Правильно");
+    const QString wrong = QString::fromUtf8(Wrong);
+    const QString correct = QString::fromUtf8(Correct);
 
     // A chart with a negative left edge is shifted past the page's left side, and the hidden width
     // is passed on: a left edge of -16 gives 16.
@@ -258,7 +408,7 @@
     m_chart4 =
         makeChart(QStringLiteral("Chart4"), m_pages->widget(0), QRect(-16, 8, 713, 294), Yellowish);
     m_chart4->setTitles(QStringLiteral("Рейтинг билетов"), ticketNumbers,
-                        QStringLiteral("Уровень рейтинга %"));
+                        QString::fromUtf8(RatingLevel));
     m_chart4->setFixedValueRange(0, 100, 10);
     m_chart4->setNoDataLabel(QStringLiteral("Label6"), QStringLiteral("РЕЙТИНГ ОТСУТСТВУЕТ"),
                              QPoint(168, 120));
@@ -326,21 +476,7 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setLineWidth(1);
 
-    struct Filter
-    {
-        const char *objectName;
-        const char *caption;
-        int left;
-        int width;
-        ModeFilter filter;
-    };
-    const Filter filters[] = {
-        {"rb1", "Общая", 168, 65, ModeFilter::All},
-        {"rb2", "Обучение", 248, 81, ModeFilter::Learning},
-        {"rb3", "Тренировка", 344, 97, ModeFilter::Training},
-        {"rb4", "Экзамен", 456, 73, ModeFilter::Exam},
-    };
-    for (const Filter &f : filters) {
+    for (const Filter &f : Filters) {
         auto *button = new QRadioButton(QString::fromUtf8(f.caption), this);
         button->setObjectName(QString::fromLatin1(f.objectName));
         button->setGeometry(f.left, 416, f.width, 17);
@@ -456,11 +592,9 @@
 
 void TForm5::RefreshQuestionCharts()
 {
-    const QList<QListWidgetItem *> selected = m_tickets->selectedItems();
-    if (selected.isEmpty())
+    const int ticket = selectedTicket(m_tickets);
+    if (ticket == 0)
         return;
-    // List rows count from 0 and tickets from 1: row 4 is ticket 5.
-    const int ticket = m_tickets->row(selected.first()) + 1;
 
     for (ChartSeries *series : {m_barSeries4, m_barSeries3, m_barSeries7})
         series->clear();
